The help file and the workbook template are only looked for beside the program, in the installed location fixed at build time, and in the source tree. When a package puts the shared files under another prefix, the program falls back to a source tree path that probably does not exist on that machine. Please have the resource folder also be found through XDG_DATA_DIRS, with the standard default when it is unset or empty, before falling back to the source tree. Folders found today beside the program or in the installed location must still win, and the user's own application folder must not be mistaken for resources.

The resource folder is chosen from a short list. A folder beside the program wins, then PARVEL_INSTALLED_RESOURCES if it is a folder, and otherwise PARVEL_SOURCE_RESOURCES is returned without checking that it exists. The last two are macros, so they are fixed when the program is built. A package whose share folder matches neither the program's own location nor the built-in path therefore ends at the source tree path, which on a user's machine is probably absent. The caller that opens the help file appends a slash and the file name to whatever comes back, so a wrong folder becomes a missing help file.

The platform already has a setting for this. XDG_DATA_DIRS lists the shared data folders in order of preference, and this code already honours its per-user counterpart, XDG_DATA_HOME, when it builds the application folder. Reading the list makes the two halves of the layout follow the same convention. A variable private to this program would also work, but every packager would have to learn it and set it, whereas desktop sessions and package environments commonly set the standard one.

The position in the order matters. I put the new lookup after the installed location and before the source tree. Anyone who gets the folder beside the program or the installed one today keeps getting it, because those returns come first. The result can only differ where the source tree would have been returned. That includes a developer running from the build tree while a package is installed in a listed folder: the packaged resources now win over the source tree. The present order already treats the installed location that way, so I accept it.

When XDG_DATA_DIRS is unset or empty, the XDG convention gives it the value /usr/local/share followed by /usr/share. I use that default, and I treat empty like unset because the application folder does the same with XDG_DATA_HOME. Searching only when the variable is set would be narrower, but a package in /usr/share would then be found in one session and missed in another for no obvious reason.

Entries in the list need some care. A relative entry would make the result depend on the folder the program is started from, and the convention says to ignore such entries, so only absolute ones are kept. The empty strings that come from a doubled or trailing colon are not absolute either, so the same check drops them. Each candidate goes through QDir::cleanPath, so an entry written as /usr/share/ gives /usr/share/parvel without a double slash, and callers can append their own slash as before.

The less obvious case is the application folder. Its default ends in /parvel too, and some environments put the user's data home into XDG_DATA_DIRS. The application folder exists once the program has created it, so a plain folder check would accept it and the help file would be sought among the user's own data. The lookup therefore skips a candidate whose canonical path equals that of the default application folder. Canonical paths also catch the case where one of the two is reached through a symbolic link. If the application folder does not exist yet, its canonical path is empty, and it cannot equal that of an existing candidate.

I considered accepting a candidate only if it contains Help.pdf. That would also reject the application folder, but it would bring the name of one resource into the choice of the folder, while the check on the installed location asks only for a folder. Keeping the same rule for the new candidates makes the order easier to explain.

Take XDG_DATA_DIRS as /srv/apps/share:/usr/share, with /srv/apps/share/parvel existing and nothing beside the program or in the installed location. The present lines return PARVEL_SOURCE_RESOURCES; the new ones return /srv/apps/share/parvel. Now take /home/u/.local/share:/usr/share, with both parvel folders existing and XDG_DATA_HOME unset. The present lines again return the source tree path. The new ones pass over /home/u/.local/share/parvel, because it is the application folder, and return /usr/share/parvel.

The work stays in two file-local helpers, one that reads the list and one that picks the folder, so no declaration elsewhere changes. The opening comment that describes the search order has to name the new step. The line that builds the application folder also deserves a remark, since its name is now deliberately the same as the one searched for under the shared folders.

A test should point XDG_DATA_DIRS at temporary folders and pin down that the first existing match wins, that relative and empty entries are ignored, that the application folder is skipped, and that the source tree is returned when nothing matches. Such tests need a machine where neither earlier location exists, since either would win. They should also restore both environment variables afterwards.

@@ -5,7 +5,9 @@
  * first and stops if that fails; it makes the exclusion index only once its folder exists. New
  * folders get owner-only read, write and search rights, and new files owner-only read and write.
  * The resource folder is looked for beside the program first, then in the installed location, then
- * in the source tree.
+ * below the shared data folders of XDG_DATA_DIRS, then in the source tree. The application folder
+ * can lie below one of those shared folders as well; it is never taken for the resource folder
+ * there.
  */
 #include "stores/DataFolder.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +52,41 @@
     file.setPermissions(FilePermissions);
 }
 
+// The shared data folders of the system, the preferred one first.
+QStringList sharedDataFolders() {
+    QString dataDirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // Unset and empty mean the same, as they do for XDG_DATA_HOME.
+    if (dataDirs.isEmpty())
+        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
+    const QStringList entries = dataDirs.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& entry : entries) {
+        // A relative entry would depend on the folder the program is started from. The empty
+        // entries of a doubled or trailing colon are not absolute either.
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// The first resource folder below the shared data folders; empty when there is none.
+QString sharedResourceFolder(const QString& applicationFolder) {
+    // Empty while the application folder does not exist, and then equal to no candidate.
+    const QString ownFolder = QFileInfo(applicationFolder).canonicalFilePath();
+    const QStringList folders = sharedDataFolders();
+    for (const QString& folder : folders) {
+        const QString path = QDir::cleanPath(folder + QStringLiteral("/parvel"));
+        const QFileInfo candidate(path);
+        if (!candidate.isDir())
+            continue;
+        // XDG_DATA_DIRS may list the user's data home too; the folder there holds user data.
+        if (candidate.canonicalFilePath() == ownFolder)
+            continue;
+        return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 DataFolder::DataFolder(const QString& applicationFolder)
@@ -59,6 +97,7 @@
     // With XDG_DATA_HOME unset or empty, a home of /home/u gives /home/u/.local/share/parvel.
     if (dataHome.isEmpty())
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
+    // The resource folder has the same name below XDG_DATA_DIRS; resourceFolder tells them apart.
     return dataHome + QStringLiteral("/parvel");
 }
 
@@ -71,6 +110,10 @@
         return QDir::cleanPath(besideProgram);
     if (QFileInfo(QStringLiteral(PARVEL_INSTALLED_RESOURCES)).isDir())
         return QStringLiteral(PARVEL_INSTALLED_RESOURCES);
+    // A package may lie under a prefix that was not known when the program was built.
+    const QString shared = sharedResourceFolder(defaultApplicationFolder());
+    if (!shared.isEmpty())
+        return shared;
     // The last choice is returned without checking that the folder exists.
     return QStringLiteral(PARVEL_SOURCE_RESOURCES);
 }
